In a scenario, a PCI function's configuration space can only be written as raw bytes under "config". Authors have to place each register by offset, reverse multi-byte values, and link a capability chain by hand, and a slip gives a wrong device without any message.

Let an entry of "pci" also give header registers by name ("vendor_id", "device_id", "class_code", "subsystem_id" and so on), base address registers as "bars", and a capability list as "capabilities". They apply on top of "config", which becomes optional beside them. Impossible values should be refused with the field named. Existing scenarios must load as before.

A scenario describes a PCI function with a location, an optional second_window flag, a comment and config. OnlyKeys rejects any other key, and config goes through Bytes(4096) straight into the spec. So the only way to say what a device is, is to write the bytes of its configuration space.

That is awkward for what authors usually want to state. A vendor of 0x1234 and a device of 0x5678 have to be written as the hexadecimal string 34127856, because registers are stored low byte first. A class code sits at the odd offset 0x09 and is three bytes long. A capability needs a pointer at 0x34, a next pointer inside every capability, and bit 4 of the status register. If one of these is wrong, the bytes are still valid input, so the scenario loads and the driver under test sees a different device.

I want the scenario to accept the registers by name and let the parser do the placement. The natural home is the parsing side: PciFunctionSpec already carries a vector of bytes, and AddFunction already takes such a vector. If Parse turns the names into bytes, neither the spec type nor PcieConfigSpace has to learn anything new. Benchmarks and tests call AddFunction directly with a byte vector, some of them only two bytes long, and those calls keep their meaning.

One alternative is a generic list of offset, width and value. It would fix the byte order, but the author would still look up every offset and still link capabilities by hand. It also adds little over the patches that Bytes already accepts on top of a filled block. Names remove the lookup, and they let the parser check a value against the width of the register it belongs to.

The single registers fit in a table, kHeaderRegisters, with the key, the offset, the width and whether a bridge has the register. The same table extends the list of accepted keys and tells whether an entry uses named registers at all, so a new register is one more row. The maximum passed to Unsigned comes from the width: a two-byte register accepts up to 0xFFFF, and class_code up to 0xFFFFFF. A larger vendor_id should then fail on its own field instead of spilling into device_id.

The header layout matters, because the type 1 header of a bridge differs from type 0 between 0x18 and 0x3B. The subsystem identifiers at 0x2C and 0x2E exist only in type 0, and a bridge has two base address registers where an ordinary function has six. I take the type from header_type if it is given, and otherwise from byte 0x0E of config, so raw bytes that describe a bridge are respected. Bit 7 only marks a multi-function device, so I mask it: 0x80 counts as type 0 and 0x81 as type 1. Any other layout is refused as soon as named registers are used.

For bars I take each entry as the raw 32-bit register value, flag bits included. A 64-bit base address therefore takes two entries, low half first, as it does in hardware. Splitting a 64-bit value automatically would mean interpreting the type bits and shifting the index of the entries after it, and that makes the list harder to compare with a datasheet. Entry i simply lands at 0x10 + 4 * i.

Capabilities carry an explicit offset, because drivers may be tested against a particular placement, and automatic placement would hide it. The chain follows the order of the list and not the order of the offsets, since real devices do link backwards. Each offset must be a multiple of 4 from 0x40 to 0xFC, and the data must end within the first 256 bytes. I record which bytes are taken, so that two overlapping capabilities are an error. This also rules out a chain that loops, because no offset can occur twice.

If config already contains a chain, the capabilities list replaces it: the pointer at 0x34 is rewritten and the last next pointer is set to zero. Bit 4 of the status register follows the list even when status is given by name, because a pointer without that bit would be ignored by software. An empty list clears both the bit and the pointer, which gives an easy way to take the chain away from a dumped device.

Here is one entry worked through. Location 00:1F.5 with vendor_id 0x1234, device_id 0x5678 and class_code 0x0C8000 is refused today, since OnlyKeys does not know these keys. With the new parsing, bytes 0 to 3 become 34 12 78 56 and bytes 0x09 to 0x0B become 00 80 0C. A 32-bit Load at register 0 then assembles 0x56781234.

For capabilities, take id 1 at offset 0x50 with data 0300, followed by id 5 at offset 0x60 without data. Byte 0x34 becomes 0x50, the bytes from 0x50 on are 01 60 03 00, and the bytes at 0x60 are 05 00. Starting from zeros, byte 0x06 becomes 0x10. If the second offset were 0x50 again, the error would name that offset field and say that it overlaps an earlier capability.

Existing scenarios stay as they are. An entry without named registers still reads p["config"] in every case, so leaving out config there goes through the same accessor as today, and its byte vector is not resized in Parse. When names are present, config may be absent, and the page starts as zeros. With both, the raw bytes come first and the names overwrite them, which suits a dump in which only a few registers should differ.

Two details were local to the accessors and are now needed by the parser as well. The page size stands as a bare 4096 in AddFunction, Load, Store and Parse, and the parser has to extend config to a full page before writing into it, so a shared kFunctionSize makes sense. The low-byte-first loop in Store is what the parser needs too, so it becomes PutLittleEndian. Store still checks the range before calling it, and the values it stores are the same.

Tests should load the two entries above and compare the resulting bytes, and check that a name overrides the same register in config. They should also pin down the refusals: a vendor_id of 0x10000, seven bars, three bars on a bridge, subsystem_id on a bridge, an offset of 0x42, and overlapping capabilities. An entry with neither config nor names should fail as it does now. The new keys also belong in docs/scenario.md, where the fields of the models are described; that is a separate step.

@@ -3,7 +3,8 @@
  * owns a 4 KiB page. Parse collects the functions of the scenario, and Attach copies them into one
  * PcieConfigSpace that is mapped over both windows. A function is either plain bytes or a device
  * that handles its own accesses, held in two maps that share one key. Load and Store note the
- * access, then look for an owning device, and only then for plain bytes.
+ * access, then look for an owning device, and only then for plain bytes. A scenario gives the plain
+ * bytes raw, as named registers, or as both, with the named registers written over the raw bytes.
  */
 #include "sim/machine/devices/pcie_config_space.h"
 
@@ -16,6 +17,15 @@
 namespace sim {
 
 namespace {
+
+// The configuration space of one function: one page.
+constexpr size_t kFunctionSize = 4096;
+
+// Low byte first: 0x1234 with width 2 puts 0x34 at reg and 0x12 at reg + 1. The caller makes sure
+// that the register lies inside the page.
+void PutLittleEndian(std::vector<uint8_t> &page, uint64_t reg, int width, uint64_t value) {
+  for (int i = 0; i < width; ++i) page[reg + i] = uint8_t(value >> (8 * i));
+}
 
 // The key is the page's offset from the window base, so Load and Store find a function by clearing
 // the low 12 bits of the offset. Bus 0 device 31 function 5 gives 0xF8000 + 0x5000 = 0xFD000; in
@@ -31,7 +41,7 @@
                                   std::vector<uint8_t> config, bool secondWindow) {
   // Pads or cuts to a full page, so the accessors need no check against the size of a particular
   // function. Adding the same location again replaces its bytes.
-  config.resize(4096, 0);
+  config.resize(kFunctionSize, 0);
   functions_[FunctionKey(bus, device, function, secondWindow)] = std::move(config);
 }
 
@@ -76,7 +86,7 @@
   const uint64_t reg = off & 0xFFF;
   // Keeps a read from running past the page: offset 0xFFE with width 4 would need bytes up to
   // 0x1001.
-  if (reg + width > 4096) return allOnes;
+  if (reg + width > kFunctionSize) return allOnes;
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | it->second[reg + i];
   return v;
@@ -93,9 +103,8 @@
   auto it = functions_.find(off & ~0xFFFull);
   if (it == functions_.end()) return;
   const uint64_t reg = off & 0xFFF;
-  if (reg + width > 4096) return;
-  // Low byte first: writing 0x1234 with width 2 puts 0x34 at reg and 0x12 at reg + 1.
-  for (int i = 0; i < width; ++i) it->second[reg + i] = uint8_t(value >> (8 * i));
+  if (reg + width > kFunctionSize) return;
+  PutLittleEndian(it->second, reg, width, value);
   // Runs after the bytes are stored, so the callback sees the new contents. Dropped writes do not
   // reach it.
   if (OnWrite) OnWrite(off, width, value);
@@ -128,6 +137,79 @@
 
 namespace {
 
+// A register of the configuration header that a scenario may give by name.
+struct HeaderRegister {
+  const char *key;
+  uint64_t reg;
+  int width;
+  bool onBridge;  // false: the type 1 header has something else at this offset
+};
+
+constexpr HeaderRegister kHeaderRegisters[] = {
+    {"vendor_id", 0x00, 2, true},
+    {"device_id", 0x02, 2, true},
+    {"command", 0x04, 2, true},
+    {"status", 0x06, 2, true},
+    {"revision_id", 0x08, 1, true},
+    {"class_code", 0x09, 3, true},
+    {"header_type", 0x0E, 1, true},
+    {"subsystem_vendor_id", 0x2C, 2, false},
+    {"subsystem_id", 0x2E, 2, false},
+    {"interrupt_line", 0x3C, 1, true},
+    {"interrupt_pin", 0x3D, 1, true},
+};
+
+// Writes the capabilities and links them in list order, replacing any chain the bytes had.
+void ApplyCapabilities(const Field &list, std::vector<uint8_t> &config) {
+  // Bit 4 of the status register says whether the pointer at 0x34 is valid.
+  config[0x06] = uint8_t(list.Size() != 0 ? config[0x06] | 0x10 : config[0x06] & ~0x10);
+  std::vector<bool> taken(0x100, false);
+  // Where the offset of the next capability goes: the header's pointer, then byte 1 of each one.
+  uint64_t link = 0x34;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const Field c = list.At(i);
+    c.OnlyKeys({"id", "offset", "data", "comment"});
+    const uint64_t offset = c["offset"].Unsigned(0xFC);
+    if (offset < 0x40 || offset % 4 != 0)
+      c["offset"].Fail("must be a multiple of 4 from 0x40 to 0xFC");
+    std::vector<uint8_t> data;
+    if (c.Has("data")) data = c["data"].Bytes(0x100 - offset - 2);
+    for (uint64_t at = offset; at < offset + 2 + data.size(); ++at) {
+      if (taken[at]) c["offset"].Fail("overlaps an earlier capability");
+      taken[at] = true;
+    }
+    PutLittleEndian(config, link, 1, offset);
+    PutLittleEndian(config, offset, 1, c["id"].Unsigned(0xFF));
+    for (size_t j = 0; j < data.size(); ++j) config[offset + 2 + j] = data[j];
+    link = offset + 1;
+  }
+  PutLittleEndian(config, link, 1, 0);
+}
+
+// Writes the named registers of the "pci" entry `p` over the bytes in `config`.
+void ApplyNamedRegisters(const Field &p, std::vector<uint8_t> &config) {
+  config.resize(kFunctionSize, 0);
+  // Bit 7 only marks a multi-function device; the other bits select the header layout.
+  const uint64_t type = p.Has("header_type") ? p["header_type"].Unsigned(0xFF) : config[0x0E];
+  const uint64_t layout = type & 0x7F;
+  if (layout > 1) p.Fail("named registers need header type 0 or 1");
+  for (const HeaderRegister &r : kHeaderRegisters) {
+    if (!p.Has(r.key)) continue;
+    if (layout == 1 && !r.onBridge) p[r.key].Fail("a bridge (header type 1) has no such register");
+    PutLittleEndian(config, r.reg, r.width, p[r.key].Unsigned((1ull << (8 * r.width)) - 1));
+  }
+  if (p.Has("bars")) {
+    // Raw register values with their flag bits; a 64-bit base takes two entries, low half first.
+    const Field bars = p["bars"];
+    const size_t limit = layout == 0 ? 6 : 2;
+    if (bars.Size() > limit)
+      bars.Fail("this header type has only " + std::to_string(limit) + " base address registers");
+    for (size_t i = 0; i < bars.Size(); ++i)
+      PutLittleEndian(config, 0x10 + 4 * i, 4, bars.At(i).Unsigned(0xFFFFFFFFull));
+  }
+  if (p.Has("capabilities")) ApplyCapabilities(p["capabilities"], config);
+}
+
 void Parse(const Field &root, Scenario &s) {
   if (!root.Has("machine")) return;
   const Field m = root["machine"];
@@ -142,11 +224,20 @@
   Field list = m["pci"];
   for (size_t i = 0; i < list.Size(); ++i) {
     Field p = list.At(i);
-    p.OnlyKeys({"location", "second_window", "config", "comment"});
+    std::vector<std::string> keys{"location", "second_window", "config",
+                                  "comment",  "bars",          "capabilities"};
+    bool named = p.Has("bars") || p.Has("capabilities");
+    for (const HeaderRegister &r : kHeaderRegisters) {
+      keys.push_back(r.key);
+      named = named || p.Has(r.key);
+    }
+    p.OnlyKeys(keys);
     PciFunctionSpec pci;
     ParsePciLocation(p["location"], pci.bus, pci.device, pci.function);
     if (p.Has("second_window")) pci.secondWindow = p["second_window"].Bool();
-    pci.config = p["config"].Bytes(4096);
+    // The raw bytes may be left out only where named registers describe the function.
+    if (!named || p.Has("config")) pci.config = p["config"].Bytes(kFunctionSize);
+    if (named) ApplyNamedRegisters(p, pci.config);
     spec.functions.push_back(std::move(pci));
   }
 }
